When quitApplication is asked to wait, it looks only for the bundle identifier. An application that quits and is started again between two looks therefore still counts as running, and the caller gets a time-out error although the quit request worked. The wait should end successfully once the processes that ran when the quit was requested are gone, even if a new one with the same identifier runs by then, and the verbose log should mention that restart. Where a launched record carries no process identifier, waiting should go on as today. Error codes, texts and polling intervals stay.

The wait in waitUntilQuit is driven by `while (isApplicationRunning(bundleIdentifier))`. The only thing that condition knows about the application is its bundle identifier, so it asks whether anything with that identifier runs now. The caller wants to know something else, namely whether the application that received the quit request has ended. The two questions have the same answer until the application is started again during the wait.

A restart during the wait is easy to imagine. A user can click the icon again, or a helper can bring the application back as soon as it ends. The loop only sees the launched list at each look, so a process that ends and is replaced between two looks leaves no trace in the condition. If the replacement keeps running, the loop goes on until `elapsed >= timeOut` and returns kQuitTimedOut, although the request did what it was meant to do.

Take a process 100 and a timeOut of 4, and let the application be back as process 200 by the second look. Today the first look finds the identifier and 0.25 is counted. The second look finds it again, now because of process 200, and so do the later ones. The nominal total after five passes is about 3.30 and after six about 5.20, so the sixth pass returns the time-out error. With the new lines the first look gives a list holding 100, which was asked, so one pass runs. The second look gives 200, which was not asked, so the loop ends and the function returns std::nullopt.

The information needed to tell these processes apart already exists. The workspace's launched records have a kApplicationProcessIdentifier key beside kApplicationBundleIdentifier, and a new process normally gets a new number. So I collect the process identifiers of the matching records before the quit event is built and sent, and hand them to waitUntilQuit as `asked`. Each later look collects the same kind of list, and isAnyLeft compares the two.

The obvious smaller alternative is to keep the one record that launchedApplication returns and compare only its process identifier. That breaks down when several instances of one bundle run, because launchedApplication returns the first match and the wait would then ignore the others. Today the loop goes on while any of them runs, and I want to keep that. With `asked` holding 100 and 200 and a later look giving 200 and 300, the wait continues because of 200, and process 300 plays no part in it.

Another option is to address the quit event to a process instead of a bundle identifier, since the Apple events port can make a process address. That would change which request goes out and how its failures arise, and it would still not fix the condition of the loop. The fault lies in how the end is recognised, so I leave the request alone.

A record may lack a process identifier. In that case `record.value(kApplicationProcessIdentifier)` is an invalid variant, and I append it anyway, so the list is empty exactly when no record matches. That lets quitApplication use `asked.isEmpty()` for its early return in place of isApplicationRunning. In isAnyLeft an invalid variant on either side counts as a match, because a restart can't be recognised without the number. For such records the wait behaves as it does now, which is the cautious choice: at worst the caller gets the time-out that it gets today.

The number of looks at the launched list must not change, because a platform substituted in a test can easily depend on how often it is asked. quitApplication makes one look for the early return, and I take the process identifiers from that same look. waitUntilQuit makes one look before the first pass and one after each pass that does not time out, which is how often the `while` condition is evaluated today. I therefore keep the result in `running` and refresh it at the end of the loop body, after `interval` has grown.

Matching a record by identifier is now needed in two places, in launchedApplication and in the collection of process identifiers. The check is subtle, since an absent identifier must not match an empty one, so I don't want a second copy of it. I move it with its comment into hasIdentifier and let launchedApplication call that. The comparison itself stays the same, and an empty bundle identifier still doesn't match a record that has none.

The timing stays as it is. The constants, the cut to whole seconds in the sleep and the check after the sleep are untouched. Tests use time-outs of 0.625 and 0.626 to pin that arithmetic, and an application that simply keeps its process goes through the same passes as before. One comment in the loop needs mending, though. It says that a timeOut of zero gives one pass while the application runs, and from now on that pass depends on one of the asked processes still running. The comment at the top of the file needs the same correction.

There is one consequence that callers should know. A successful return with `wait` set no longer implies that nothing with that identifier runs, because a new process may already be there. A caller that needs to know this can ask isApplicationRunning afterwards. To make the case recognisable in a log, I write one more verbose line after the existing "did quit" line when the last look still found processes. In the ordinary case `running` is empty at that point and the log is the same as today.

Two narrow races remain, and I accept both. If the system gives the restarted application the very number of an ended process, the wait treats it as the old one, which is today's result. If an instance starts between the first look and the sending of the event, it isn't in `asked` and isn't waited for. Taking the list after sending would be worse, because a quick application could have ended and been replaced by then, and the replacement would be waited for instead.

A test should give the workspace a record with process 100 at first and one with process 200 from a later look on, and expect no error from quitApplication with a timeOut of 4. A second test should keep two instances, end one of them and start a third, and expect the time-out while the other old instance stays. A third should use records without a process identifier that never go away and expect kQuitTimedOut. It is also worth checking that the extra verbose line appears after a restart and is absent after a plain quit.

@@ -2,8 +2,9 @@
  * Launches applications and asks them to quit by bundle identifier, using the platform's
  * workspace, Apple events and clock. Errors carry kErrorDomain, a code, a failure reason and a
  * description. quitApplication first checks the workspace's launched list, then builds and sends a
- * quit event. When asked, it polls that list with growing intervals until the application is gone
- * or the time is used up.
+ * quit event. When asked, it polls that list with growing intervals until the processes that ran
+ * when the quit was requested are gone or the time is used up. A process of the same application
+ * that starts in the meantime is not waited for.
  */
 #include "tools/Applications.h"
 
@@ -19,6 +20,27 @@
 namespace quillmark {
 
 namespace {
+
+/// Whether a launched-application record has that bundle identifier, compared exactly.
+bool hasIdentifier(const QVariantMap &record, const QString &bundleIdentifier) {
+    // An absent value gives an invalid variant whose text is empty, so without isValid an
+    // empty identifier would match every record lacking one.
+    const QVariant identifier = record.value(kApplicationBundleIdentifier); // absent is not empty
+    return identifier.isValid() && identifier.toString() == bundleIdentifier;
+}
+
+/// The process identifiers of an application, from one look at the workspace's launched list.
+QVariantList launchedProcesses(const QString &bundleIdentifier) {
+    QVariantList processes;
+    for (const QVariantMap &record : platform().workspace.launchedApplications()) {
+        if (hasIdentifier(record, bundleIdentifier)) {
+            // A record without a process identifier adds an invalid variant, so the result is
+            // empty only when the application doesn't run.
+            processes.push_back(record.value(kApplicationProcessIdentifier));
+        }
+    }
+    return processes;
+}
 
 Error errorOf(qint32 code, const char *failureReason, const QString &description) {
     return {
@@ -53,7 +75,19 @@
     return std::nullopt;
 }
 
-std::optional<Error> waitUntilQuit(const QString &bundleIdentifier, double timeOut) {
+/// Whether one of the processes that were asked to quit is among the running ones.
+bool isAnyLeft(const QVariantList &asked, const QVariantList &running) {
+    return std::any_of(running.begin(), running.end(), [&asked](const QVariant &process) {
+        return std::any_of(asked.begin(), asked.end(), [&process](const QVariant &askedProcess) {
+            // Without both identifiers a restart can't be recognised, so the process counts as
+            // one that was asked.
+            return !process.isValid() || !askedProcess.isValid() || process == askedProcess;
+        });
+    });
+}
+
+/// \param asked the application's processes from before the quit event was sent.
+std::optional<Error> waitUntilQuit(const QString &bundleIdentifier, const QVariantList &asked, double timeOut) {
     constexpr double kFirstInterval = 0.25;
     constexpr double kGrowth = 1.5;
     constexpr double kLongestInterval = 2.0;
@@ -62,12 +96,13 @@
     // real sleep.
     double interval = kFirstInterval;
     double elapsed = 0;
-    while (isApplicationRunning(bundleIdentifier)) {
+    QVariantList running = launchedProcesses(bundleIdentifier);
+    while (isAnyLeft(asked, running)) {
         // Deliberate: the first intervals are cut to no sleep at all, and still count.
         platform().clock.sleep(std::chrono::seconds(static_cast<qint64>(interval)));
         elapsed += interval;
-        // The check follows the sleep, so a timeOut of zero still gives one pass while the
-        // application runs.
+        // The check follows the sleep, so a timeOut of zero still gives one pass while one of the
+        // asked processes runs.
         if (elapsed >= timeOut) {
             return errorOf(kQuitTimedOut, "quitApplication failed",
                            formatted("Timed out waiting for app with id \"%@\" to quit after %lds", bundleIdentifier,
@@ -76,8 +111,13 @@
         logVerbose("Waiting for app with id \"%@\" to quit", bundleIdentifier);
         // The cap is reached at the seventh interval; from then on each pass sleeps 2 seconds.
         interval = std::min(kLongestInterval, interval * kGrowth);
+        running = launchedProcesses(bundleIdentifier);
     }
     logVerbose("App with id \"%@\" did quit", bundleIdentifier);
+    // What still runs here was started after the request.
+    if (!running.isEmpty()) {
+        logVerbose("App with id \"%@\" has been started again", bundleIdentifier);
+    }
     return std::nullopt;
 }
 
@@ -85,10 +125,7 @@
 
 std::optional<QVariantMap> launchedApplication(const QString &bundleIdentifier) {
     for (const QVariantMap &record : platform().workspace.launchedApplications()) {
-        // An absent value gives an invalid variant whose text is empty, so without isValid an
-        // empty identifier would match every record lacking one.
-        const QVariant identifier = record.value(kApplicationBundleIdentifier); // absent is not empty
-        if (identifier.isValid() && identifier.toString() == bundleIdentifier) {
+        if (hasIdentifier(record, bundleIdentifier)) {
             return record;
         }
     }
@@ -117,7 +154,10 @@
 
 // An application that doesn't run counts as quit: no event is sent and no error returned.
 std::optional<Error> quitApplication(const QString &bundleIdentifier, bool wait, double timeOut) {
-    if (!isApplicationRunning(bundleIdentifier)) {
+    // Taken before the event is sent, so that a process started because of the quit, or after it,
+    // isn't mistaken for one that was asked.
+    const QVariantList asked = launchedProcesses(bundleIdentifier);
+    if (asked.isEmpty()) {
         logVerbose("Not requesting app with id \"%@\" to quit because it isn't running", bundleIdentifier);
         return std::nullopt;
     }
@@ -126,8 +166,9 @@
         return error;
     }
     logVerbose("Requested app with id \"%@\" to quit", bundleIdentifier);
-    // Without wait, success means only that the event was sent.
-    return wait ? waitUntilQuit(bundleIdentifier, timeOut) : std::nullopt;
+    // Without wait, success means only that the event was sent. With it, the asked processes have
+    // ended, but the application may have been started again.
+    return wait ? waitUntilQuit(bundleIdentifier, asked, timeOut) : std::nullopt;
 }
 
 std::optional<QStringList> pathsToApplication() { return std::nullopt; }
